Choosing another run in the History window while another program is writing the history empties the picture grid and loses the choice, so a default run appears once the file is free. The chosen run should be kept, with its pictures shown after the wait.

While another program holds the history file, read() calls updateControls and returns, so the window keeps what it shows. The list of runs probably stays usable during that time, and choosing a row leads to showRun. HistoryActions documents store() as null while waitingForFile() is true, so showRun takes its "run == nullptr || store == nullptr" branch. That branch resets chosenRun_ and clears the cells, which suits a history that is gone but not one that is only busy. As the comment there says, the next read then falls back to its default choice.

Suppose run 7 is shown, the file is held, and the user picks run 4. Under the present lines chosenRun_ becomes empty, so the read after the wait picks a default run, which need not be run 4. With the new lines chosenRun_ becomes 4 and the cells of run 7 are cleared, because they do not belong to run 4. The next read that gets a store then has run 4 as its remembered choice. If the user picks run 7 again while cells_->run() is still 7, its cells stay; once they have been cleared, they come back only with that later read.

I considered ignoring the selection while the file is held, but then the highlighted row and chosenRun_ would name different runs. Keeping the old pictures under the newly chosen run would be misleading too, so the grid is emptied whenever it holds another run. The check sits in showRun because that function owns both the remembered run and the cells. It comes after the call to store(), so it sees the waiting state as it stands once the store has been asked for. An invalid row, missing actions and a null store without a wait still reach the existing branch.

updateControls still runs in the new case, so the buttons and labels follow the choice. It should cope with a chosen run and a null store, since read() already calls it during a wait. A test should use fake actions that report waiting and return no store, choose a second run, and check that chosenRun() names it and that the cells model is empty. It should then release the file, refresh, and check that the same run is still chosen and its pictures are listed.

@@ -234,7 +234,8 @@
   reading.start();
   follower_->done();
   if (actions_ && actions_->waitingForFile()) {
-    // What is shown stays until the file is free (changed() then).
+    // What is shown stays until the file is free (changed() then). A run the user chooses
+    // meanwhile is remembered by showRun, and its pictures are read then.
     updateControls();
     return;
   }
@@ -291,7 +292,17 @@
 void frmHistory::showRun(const QModelIndex& row) {
   const history::RunSummary* run = runs_->run(row);
   history::HistoryStore* store = actions_ ? actions_->store() : nullptr;
-  // Forgetting the chosen run here makes the next read fall back to its default choice.
+  if (run != nullptr && actions_ && actions_->waitingForFile()) {
+    // The store is away only until the other program is done: the choice is kept for the read that
+    // follows. Until then the grid is empty unless it already holds this run, so it never shows
+    // another run's pictures.
+    chosenRun_ = run->id;
+    if (cells_->run() != run->id) cells_->clear();
+    updateControls();
+    return;
+  }
+  // There is no history to show, or no run in it. Forgetting the chosen run here makes the next
+  // read fall back to its default choice.
   if (run == nullptr || store == nullptr) {
     chosenRun_.reset();
     cells_->clear();
